The time limits for checking print jobs are fixed. A test waits as long as its call says, and the lpstat, ls, pdfinfo, pdftotext and pdftoppm commands run under the usual host command limit. On a slow or heavily loaded machine, a job or page that is merely late therefore looks like a missing or empty one. Let whoever runs the tests set XB_PRINT_TIME_FACTOR, a whole number from 1 to 100, to stretch the queue wait and these command limits together. Without it the limits stay as they are. An unusable value should be reported on stderr and count as 1.

Two kinds of time limit decide whether a print check succeeds here. waitForPrintJobs computes its deadline as the current time plus the seconds it is given, and its declaration makes that 30 when a caller passes nothing. Every question to the host goes through hostCommand, and none of the calls here pass a limit, so they all get its declared default of 60 seconds.

Neither limit can be changed from outside the program. On a slow machine this matters, because running out of time is hard to tell apart from a real failure. printedPdf returns a PrintedPdf with an empty path when the wait fails, which is also its answer when no file exists. A pdfinfo that is cut off probably yields no Pages line, and then atoi makes the page count 0. The test then reports a wrong page count, although the printing may have been correct.

Raising the constants would be the simplest remedy, but it would make a broken queue slower to fail for everyone. Passing longer times at the call sites is no better, since tests call waitForPrintJobs() and printedPdf without a time, and pages, text and pageSize have no parameter for one. The speed of the machine is a property of the run and not of a single test, so the environment is the right place for it. The PDF folder and the CUPS server already arrive that way through env.

I choose a multiplier instead of an absolute number of seconds. An absolute value would have to replace whatever a caller passes to waitForPrintJobs, and it would need a second variable for the commands. A multiplier keeps the proportions: a caller that asks for a short wait still gets a shorter one than a caller that asks for a long wait. One variable, XB_PRINT_TIME_FACTOR, then covers both kinds of limit.

With the factor at 4, a plain waitForPrintJobs() gets 120 seconds where today it gets 30, and a pdftoppm call gets 240 seconds where today it gets 60. With the variable unset, readTimeFactor returns 1, so the same calls get 30 and 60 as they do now. The longer times are upper limits only. The loop still returns true as soon as lpstat succeeds with no output, so a high factor should cost little when printing works.

The commands go through a small helper, printCommand, which calls hostCommand with kCommandSeconds times the factor. I set kCommandSeconds to 60 so that a factor of 1 matches the declared default. The number now stands in two places, and a later change to that default would not reach these calls. I accept that, because a default argument cannot be read back, and the comment beside the constant says where the value comes from.

lpstat uses the helper as well, although it is called inside the wait loop. A single lpstat that hangs can already outlast the default wait, because it may take 60 seconds against a deadline of 30. Multiplying both sides keeps that relation as it is. If I left lpstat at 60 seconds, a machine slow enough to need a factor could have its queue query cut off again and again while the wait itself had plenty of time left.

Reading the value needs some care. std::from_chars stops at the first character that does not belong to the number, so "1.5" parses as 1 with the pointer at the dot. I therefore require the pointer to be at the end of the string, which rejects "1.5" and "2x" instead of quietly taking the leading digit. It does not skip leading spaces or accept a plus sign either, so " 3" and "+3" are rejected too. A negative number parses but fails the lower bound, as does 0, which would otherwise remove the time altogether.

The upper bound of 100 already lets one command run for 6000 seconds, or 100 minutes, and anything above it is more likely a typing slip. It also keeps the product for hostCommand far inside the range of int. For the deadline I multiply the std::chrono::seconds value rather than the int parameter, so the product is formed in the wider duration type. A wait of zero seconds stays zero under any factor, and the do-while still makes its one check.

A rejected value should not pass in silence. Someone who sets "1.5" and still sees timeouts would have no hint that the setting was ignored, so readTimeFactor writes the value and the accepted range to stderr and goes on with 1. Stopping the program would be too harsh for a setting that only concerns patience. timeFactor keeps the result in a static local, which means the message appears at most once in a process and all limits agree with each other, even though the wait loop asks for the factor on every round.

The consequence of the static is that changing the variable after the first print check has no effect in that process. That suits a setting made by whoever starts the run, but a test of the option has to set it before the first call or use a process of its own. The factor also does not lengthen waits that a caller builds around these functions. One scenario test polls printedPdf through waitUntil, and that outer wait probably has a limit of its own, which stays as it is.

A test should pin down the observable parts. With XB_PRINT_TIME_FACTOR=2 and a queue that keeps a job pending, waitForPrintJobs(1) should return false only after at least two seconds, while without the variable one second is enough. With "1.5" it should behave as if the variable were unset and write one message to stderr, however many checks follow. The existing printing tests cover the unset case, since pages, text, pageSize and page send the same command strings as before.

@@ -3,7 +3,8 @@
  * the CUPS server in CUPS_SERVER to see whether jobs are pending, ls to find a document's newest
  * PDF in XB_PRINT_DIR, and pdfinfo, pdftotext and pdftoppm to read that PDF. printedPdf waits for
  * the queues to empty before it looks, and a PrintedPdf with an empty path means no file was
- * found.
+ * found. On a slow machine XB_PRINT_TIME_FACTOR, a whole number from 1 to 100, multiplies both the
+ * time the queues get to empty and the time each of these commands may take.
  */
 #include "tests/support/printjobs.h"
 
@@ -12,8 +13,10 @@
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -32,6 +35,41 @@
 // The host folder of the PDF files.
 std::string hostPrintDir() { return env("XB_PRINT_DIR"); }
 
+// The seconds a host command may take before the time factor: the default of hostCommand.
+constexpr int kCommandSeconds = 60;
+
+// The largest time factor taken. It already lets one command run for 100 minutes, so a larger
+// value is more likely a typing slip.
+constexpr int kMaxTimeFactor = 100;
+
+// Reads XB_PRINT_TIME_FACTOR. Unset or empty is 1, the usual times. A value that is not a whole
+// number from 1 to kMaxTimeFactor also counts as 1, and stderr says so: otherwise the only sign
+// would be a test that still runs out of time.
+int readTimeFactor() {
+  const std::string value = env("XB_PRINT_TIME_FACTOR");
+  if (value.empty()) return 1;
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(value.data(), end, factor);
+  // The number has to reach the end of the value: "1.5" and "2x" stop before it.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  std::cerr << "XB_PRINT_TIME_FACTOR is \"" << value << "\", not a whole number from 1 to " << kMaxTimeFactor
+            << "; using 1\n";
+  return 1;
+}
+
+// The time factor, read once in a process: a bad value is reported once, and all limits agree.
+int timeFactor() {
+  static const int factor = readTimeFactor();
+  return factor;
+}
+
+// hostCommand with its usual time limit multiplied by the time factor.
+std::string printCommand(const std::string& command, int* status = nullptr) {
+  return hostCommand(command, status, kCommandSeconds * timeFactor());
+}
+
 }  // namespace
 
 std::string printFolder() {
@@ -39,14 +77,16 @@
   return dir.empty() ? std::string() : windowsPath(dir);
 }
 
+// The wait lasts `seconds` times the time factor: 30 seconds become 120 with a factor of 4.
 // The do-while checks at least once, even with zero seconds; a failing lpstat counts as not done
 // and keeps the wait going.
 bool waitForPrintJobs(int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto allowed = std::chrono::seconds(seconds) * timeFactor();
+  const auto end = std::chrono::steady_clock::now() + allowed;
   do {
     int status = 0;
     const std::string pending =
-        hostCommand("CUPS_SERVER=" + shellQuoted(env("CUPS_SERVER")) + " lpstat -W not-completed -o", &status);
+        printCommand("CUPS_SERVER=" + shellQuoted(env("CUPS_SERVER")) + " lpstat -W not-completed -o", &status);
     if (status == 0 && pending.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < end);
@@ -64,7 +104,7 @@
   // The newest is the job of the highest number: files written within one
   // second have the same time.
   std::string newest =
-      hostCommand("ls -v " + shellQuoted(hostPrintDir()) + "/" + shellQuoted(title) + "-job_*.pdf | tail -n 1");
+      printCommand("ls -v " + shellQuoted(hostPrintDir()) + "/" + shellQuoted(title) + "-job_*.pdf | tail -n 1");
   while (!newest.empty() && (newest.back() == '\n' || newest.back() == '\r')) newest.pop_back();
   // The trailing newline is stripped so the path can be quoted into later commands.
   return PrintedPdf(newest);
@@ -72,15 +112,15 @@
 
 int PrintedPdf::pages() const {
   // atoi gives 0 when pdfinfo prints no Pages line.
-  return std::atoi(hostCommand("pdfinfo " + shellQuoted(path_) + " | sed -n 's/^Pages: *//p'").c_str());
+  return std::atoi(printCommand("pdfinfo " + shellQuoted(path_) + " | sed -n 's/^Pages: *//p'").c_str());
 }
 
-std::string PrintedPdf::text() const { return hostCommand("pdftotext " + shellQuoted(path_) + " -"); }
+std::string PrintedPdf::text() const { return printCommand("pdftotext " + shellQuoted(path_) + " -"); }
 
 std::pair<double, double> PrintedPdf::pageSize() const {
   std::istringstream s(
-      hostCommand("pdfinfo " + shellQuoted(path_) +
-                  " | sed -n -e 's/^Page size: *\\([0-9.]*\\) x \\([0-9.]*\\).*/\\1 \\2/p' -e 's/^Page rot: *//p'"));
+      printCommand("pdfinfo " + shellQuoted(path_) +
+                   " | sed -n -e 's/^Page size: *\\([0-9.]*\\) x \\([0-9.]*\\).*/\\1 \\2/p' -e 's/^Page rot: *//p'"));
   double w = 0, h = 0;
   int rotation = 0;
   // The rotation stays 0 when no rotation line is printed; 595 x 842 with rotation 90 gives {842,
@@ -94,8 +134,8 @@
 PdfImage PrintedPdf::page(int number, int dpi) const {
   // With -singlefile, pdftoppm writes out plus ".pgm", with no page number added.
   const std::string out = path_ + "-page" + std::to_string(number);
-  hostCommand("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(number) + " -l " +
-              std::to_string(number) + " -singlefile " + shellQuoted(path_) + " " + shellQuoted(out));
+  printCommand("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(number) + " -l " +
+               std::to_string(number) + " -singlefile " + shellQuoted(path_) + " " + shellQuoted(out));
   // A binary PGM: "P5", width, height, maximum, one byte a pixel.
   std::ifstream in(windowsPath(out + ".pgm"), std::ios::binary);
   PdfImage image;
